The texture mapping of the cube is hard to read and risky to adjust. SetFaceTexture assigns atlas coordinates to bare vertex numbers, so nobody can tell which corner of a face a value belongs to without looking up the cube's vertex order. The order differs from face to face, and Top and Back even interleave. The Back, Bottom and Left faces also spell out four points for what is a plain rectangle. Please make the corner behind each coordinate evident, and let those three faces state just their rectangle. Every vertex must keep exactly the coordinates it gets today.

SetFaceTexture is a switch over CubeFaceType in which each case writes four entries of UVs by literal index. The values are right, but the indexes carry a meaning that the code does not state. Index 17 is the upper left corner of Right and index 7 is the lower left corner of Back, and neither fact can be read from the assignments themselves.

The cause is the vertex order of the built-in cube, which is not uniform. Front runs lower left, lower right, upper left, upper right. Right runs lower left, upper left, upper right, lower right. In Back the lower right corner, index 6, comes before the lower left one, index 7. The existing comment mentions that Top and Back interleave, but it does not say which index is which corner. The description of the standard cube on Mesh does say so, which means that anyone who adjusts a coordinate has to keep that table beside this function.

I want to write that knowledge down once and then refer to corners by name. A small struct, FaceVertices, holds the four indexes as lowerLeft, lowerRight, upperLeft and upperRight, and there is one constant per face. For example, TOP is {8, 9, 4, 5} and BACK is {7, 6, 11, 10}. An assignment such as UVs[TOP.upperLeft] then explains itself, and the numbers 0 to 23 live in six adjacent lines that can be compared directly with the description on Mesh.

The second awkwardness is in Back, Bottom and Left. Each of these faces takes an axis-aligned rectangle of the atlas, yet its case lists all four points, so every bound appears twice. Moving such a cell means changing each bound in two places, and a missed one skews the face without any error. A helper, SetRectangle, takes the lower left and upper right points and derives the other two corners from them. Each of the three faces then needs a single call.

I do not extend the helper to Front, Top and Right, because their coordinates are not exact rectangles. The lower left of Front has x = 0.14296351 while its upper left has x = 0.14370811, and its two upper corners differ slightly in y, 0.5612745 against 0.5606618. Right has a similar small difference between its two right-hand corners, and Top is visibly slanted. The comment above the function says that these small differences are those of the atlas as drawn, so rounding them into rectangles would change the result. These faces keep four explicit assignments, now with named corners.

An alternative is one table indexed by the numeric value of CubeFaceType. It would be compact, but it would tie the order of the rows to the enum values, and a row in the wrong place would compile and silently swap two faces. Separate named constants avoid that dependency, and the switch still selects the face explicitly. I also considered expressing the grid as column and row numbers. The bounds 0.333, 0.334, 0.666 and 0.667 are not exact thirds, however, so that would need further tables of cell starts and ends for only three uses. Passing the two corner points keeps the real values in plain sight at the call.

Back is a good example to follow through. Today index 6 gets (1, 0), index 7 gets (0.667, 0), index 10 gets (1, 0.333) and index 11 gets (0.667, 0.333). With the rectangle from {0.667f, 0} to {1, 0.333f}, BACK.lowerLeft is 7 and receives (0.667, 0). BACK.lowerRight is 6 and takes x from the upper right point and y from the lower left one, which gives (1, 0). BACK.upperLeft is 11 and receives (0.667, 0.333), and BACK.upperRight is 10 and receives (1, 0.333). All four values match.

Bottom exercises the other kind of order. Today indexes 12, 13, 14 and 15 get (0, 0.334), (0, 0.666), (0.333, 0.666) and (0.333, 0.334). BOTTOM is {12, 15, 13, 14}, so the rectangle from {0, 0.334f} to {0.333f, 0.666f} gives 12 the lower left point, 15 the point (0.333, 0.334), 13 the point (0, 0.666) and 14 the upper right point. The helper only copies components and does no arithmetic, so the floats are identical and not merely close.

The order of the writes changes in some cases, for example in Right, where index 19 is now written before index 17. That has no effect, because each index belongs to one face and is written once. The struct uses std::size_t, which matches the indexing of std::vector, so I include <cstddef>. The new names sit in an unnamed namespace, and the signature of SetFaceTexture stays as it is, so the class declaration needs no change. The note about interleaving moves to the constants, where the indexes now are.

A test should pin the complete result: start the component on a standard cube and compare all 24 texture coordinates with today's values by exact equality. Vector2 already compares exactly, so no tolerance is needed. Such a test catches a swapped corner in any of the six constants as well as a mixed-up component in SetRectangle. Back and Bottom deserve particular attention, because their vertex orders differ from the natural order of Front.

@@ -4,6 +4,8 @@
  * one face after another and stores the result.
  */
 #include "gameplay/CustomUVS.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,37 @@
 namespace frogjump::gameplay {
 
 using namespace platform;
+
+namespace {
+
+// The vertex indexes of one face, named by the corner they form when the face is seen from
+// outside in its default coordinates.
+struct FaceVertices {
+    std::size_t lowerLeft;
+    std::size_t lowerRight;
+    std::size_t upperLeft;
+    std::size_t upperRight;
+};
+
+// The indexes follow the vertex order of the built-in cube, in which Top and Back interleave.
+// Together the six faces hold each index from 0 to 23 once.
+constexpr FaceVertices FRONT{0, 1, 2, 3};
+constexpr FaceVertices TOP{8, 9, 4, 5};
+constexpr FaceVertices BACK{7, 6, 11, 10};
+constexpr FaceVertices BOTTOM{12, 15, 13, 14};
+constexpr FaceVertices RIGHT{16, 19, 17, 18};
+constexpr FaceVertices LEFT{20, 23, 21, 22};
+
+// Gives a face the upright rectangle of the atlas that lies between the two corners.
+void SetRectangle(const FaceVertices& face, Vector2 lowerLeft, Vector2 upperRight,
+                  std::vector<Vector2>& UVs) {
+    UVs[face.lowerLeft] = lowerLeft;
+    UVs[face.lowerRight] = {upperRight.x, lowerLeft.y};
+    UVs[face.upperLeft] = {lowerLeft.x, upperRight.y};
+    UVs[face.upperRight] = upperRight;
+}
+
+}  // namespace
 
 void CustomUVS::Start() {
     auto* filter = GetComponent<MeshFilter>();
@@ -50,46 +83,35 @@
 // the other faces are thirds of the atlas. The small differences between neighbouring values
 // are those of the atlas as drawn.
 void CustomUVS::SetFaceTexture(CubeFaceType faceType, std::vector<Vector2>& UVs) {
-    // The indexes follow the vertex order of the built-in cube, in which Top and Back interleave:
-    // 4, 5, 8, 9 and 6, 7, 10, 11. Together the six cases write each index from 0 to 23 once.
     switch (faceType) {
         case CubeFaceType::Front:
-            UVs[0] = {0.14296351f, 0.037990198f};
-            UVs[1] = {0.7788533f, 0.037990198f};
-            UVs[2] = {0.14370811f, 0.5612745f};
-            UVs[3] = {0.77959794f, 0.5606618f};
+            UVs[FRONT.lowerLeft] = {0.14296351f, 0.037990198f};
+            UVs[FRONT.lowerRight] = {0.7788533f, 0.037990198f};
+            UVs[FRONT.upperLeft] = {0.14370811f, 0.5612745f};
+            UVs[FRONT.upperRight] = {0.77959794f, 0.5606618f};
             break;
         case CubeFaceType::Top:
-            UVs[4] = {0.25763217f, 0.9117647f};
-            UVs[5] = {0.89352196f, 0.9117647f};
+            UVs[TOP.upperLeft] = {0.25763217f, 0.9117647f};
+            UVs[TOP.upperRight] = {0.89352196f, 0.9117647f};
             // These two vertices sit at the height where Front's upper edge ends, about 0.561, so
             // the picture carries on from the front over the edge to the top.
-            UVs[8] = {0.14370811f, 0.5612745f};
-            UVs[9] = {0.7788533f, 0.5612745f};
+            UVs[TOP.lowerLeft] = {0.14370811f, 0.5612745f};
+            UVs[TOP.lowerRight] = {0.7788533f, 0.5612745f};
             break;
         case CubeFaceType::Back:
-            UVs[6] = {1, 0};
-            UVs[7] = {0.667f, 0};
-            UVs[10] = {1, 0.333f};
-            UVs[11] = {0.667f, 0.333f};
+            SetRectangle(BACK, {0.667f, 0}, {1, 0.333f}, UVs);
             break;
         case CubeFaceType::Bottom:
-            UVs[12] = {0, 0.334f};
-            UVs[13] = {0, 0.666f};
-            UVs[14] = {0.333f, 0.666f};
-            UVs[15] = {0.333f, 0.334f};
+            SetRectangle(BOTTOM, {0, 0.334f}, {0.333f, 0.666f}, UVs);
             break;
         case CubeFaceType::Right:
-            UVs[16] = {0.14296351f, 0.037990198f};
-            UVs[17] = {0.14296351f, 0.5606618f};
-            UVs[18] = {0.77959794f, 0.5606618f};
-            UVs[19] = {0.7788533f, 0.037990198f};
+            UVs[RIGHT.lowerLeft] = {0.14296351f, 0.037990198f};
+            UVs[RIGHT.lowerRight] = {0.7788533f, 0.037990198f};
+            UVs[RIGHT.upperLeft] = {0.14296351f, 0.5606618f};
+            UVs[RIGHT.upperRight] = {0.77959794f, 0.5606618f};
             break;
         case CubeFaceType::Left:
-            UVs[20] = {0.334f, 0.334f};
-            UVs[21] = {0.334f, 0.666f};
-            UVs[22] = {0.666f, 0.666f};
-            UVs[23] = {0.666f, 0.334f};
+            SetRectangle(LEFT, {0.334f, 0.334f}, {0.666f, 0.666f}, UVs);
             break;
     }
 }
